When a check in the teacher windows tests fails, the output often says too little to act on. A failed focus check prints only false, a window that does not become active is not named, and a wrong form name is not tied to its window, although the windows share names. Nothing gathers what the two hosts were asked, which messages came and what was recorded. Failures should say where the focus is, which window is meant, and what state a failed test left behind. Tests that pass should stay quiet, and no check may become weaker.

These tests drive windows by keyboard over two loopback hosts, so one wrong step can show up in several ways: the focus stays where it was, a request goes out too early, or the exam state changes. The checks themselves are sound. What they lack is context, because most of them reduce the situation to one boolean or one string before googletest sees it.

The focus checks show this best. EXPECT_TRUE(c.T_id->hasFocus()) can only report that the expression was false. There are at least two quite different reasons for that result. Either the Enter handler did not move the focus, or the window was never active, in which case hasFocus() is false for every box in it. The comment in show_active already warns of the second case, and it also says that a failed ASSERT there leaves only the helper, so the test goes on and its focus checks then fail as well.

The assertion in show_active has a similar gap. It compares QApplication::activeWindow() with the window it was given, but on failure it prints the text of the condition and neither window. The failure is also located in the helper, which several tests can share, so its line number does not say which window was meant.

I want one small function that turns a widget pointer into text for a message, and one predicate that returns a testing::AssertionResult for the focus. AssertionResult suits this because it works inside the existing EXPECT_TRUE, keeps the failure at the line of the check, and carries a message only when the check fails. The alternative is to append the same streamed text to each focus check, which would repeat a long line eight times. A void helper with the EXPECT inside it would report its own line instead of the test's.

The text for a widget has to include the window. The list of form names contains T_id and T_pass1 for F_inp6 and T_pass1 again for F_inp7, so a bare name is ambiguous. widget_label therefore gives the object name, followed by the name of the window the widget belongs to when the widget is not that window itself. A widget without an object name is described by its class, and a null pointer gives "none", because both QApplication::focusWidget() and QApplication::activeWindow() may return null. The function calls itself once for the window, and that call ends at once because a window's window() is the window itself.

Take the identity window with the focus in T_name, and suppose Enter does not move it. Under the present lines the failure gives c.T_id->hasFocus() as the expression, false as the actual value and true as the expected one. With has_focus the same failure adds "T_id of F_inp6 does not have the focus (focus: T_name of F_inp6, active window: F_inp6)". If the window had not become active and no other window was, the text in brackets would read "focus: none, active window: none" instead, which points at the window and not at the key handler.

The loop over the form names benefits from the same text. Today a mismatch prints the actual and the expected name, so an expected "T_id" leaves open which window holds the wrong one. Streaming widget_label there names the object and its window. The array holds const QObject pointers, so the loop needs a qobject_cast to const QWidget. Every entry is a window or a control, so the cast should succeed, and if it ever did not, the label would be "none" and the comparison itself would be unaffected.

The remaining need is the state that the fixture shares between the windows: host1, host2, source, exam and notifier. Suppose the two different passwords "a" and "b" did not stop the identity from being sent. The present check on host1.requests.isEmpty() would say false and leave out which page was requested. If the fixture prints this state when a test has failed, the requests to both hosts, the messages, the quote source and the recorded teacher can be read together, and they show how far the operation came.

TearDown is the right place for that report. It runs after the test body, so the windows and dialog helpers local to the body are already gone and any failure raised in their destructors counts in HasFailure(). The fixture's members are still alive at that moment. The report goes out through ADD_FAILURE(), which puts it in the same output as the other failures and in any result file googletest writes. It adds one more failure entry to a test that has already failed, and since HasFailure() guards it, a passing test prints nothing and keeps its result.

For the values I use testing::PrintToString and not conversions of my own. EXPECT_EQ already prints values of these types when it fails, so the report shows them in the same form, and an empty string or an empty list remains visible as such. The requests are printed whole, including their query, because the id in a query is often what identifies a wrong step. The values in them are the short made-up ones the tests use, besides the random NoCache and dmp numbers.

The menu fixture needs care, because TeacherMenuTest overrides TearDown to delete the menu. Without a call to the base version, its tests would silently miss the report. The override therefore deletes the menu first and then calls TeacherWindowsTest::TearDown(). With that order the report covers whatever the menu's destruction might still do to the shared state, and the menu is freed exactly as before. The QPointer still makes the delete harmless for a menu that has already deleted itself.

No condition changes anywhere. has_focus succeeds exactly when hasFocus() is true, show_active waits for the same comparison, and the name loop compares the same two strings. I see no need for a separate test of the helpers, since they matter only on failure. The way to check them is to expect the wrong box for a moment in the identity and password walks and in one menu test, then read the output: the focus line should name both boxes with their window, and the state should appear once, after the failed check.

@@ -45,13 +45,34 @@
     QCoreApplication::sendEvent(target, &enter);
 }
 
+// What failure messages call a widget: its form name, or its class when it has none, and the
+// window it belongs to, since the windows share names such as T_id. A null pointer is "none".
+std::string widget_label(const QWidget* w) {
+    if (!w) return "none";
+    const QString name = w->objectName();
+    const std::string label = name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    const QWidget* window = w->window();
+    return window == w ? label : label + " of " + widget_label(window);
+}
+
+// hasFocus() for EXPECT_TRUE. A failure tells where the focus is instead, and which window is
+// active, because without an active window no box has the focus.
+::testing::AssertionResult has_focus(const QWidget* w) {
+    if (w->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget_label(w) << " does not have the focus (focus: " << widget_label(QApplication::focusWidget())
+           << ", active window: " << widget_label(QApplication::activeWindow()) << ")";
+}
+
 // Shown and active, so that the boxes can take the focus.
 void show_active(QWidget& w) {
     // hasFocus() is false in a window that is not active, so tests that follow the focus need this
     // first. A failed ASSERT leaves this helper alone and the test goes on.
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == &w; }));
+    ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == &w; }))
+        << widget_label(&w) << " did not become active (active window: "
+        << widget_label(QApplication::activeWindow()) << ")";
 }
 
 // Starts with t01 recorded, which gives the menu and password windows a name to show and lets the
@@ -76,6 +97,22 @@
         return s;
     }
 
+    // A failed check shows one value. The shared state, as the test left it, tells how far the
+    // operation came: which host was asked, what was said and what was recorded. A test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        ADD_FAILURE() << "the failed test left this state:"
+                      << "\n  requests to host 1: " << PrintToString(host1.requests)
+                      << "\n  requests to host 2: " << PrintToString(host2.requests)
+                      << "\n  quote source: " << source << " (host 1 is " << int(kQuoteSourceHost1) << ")"
+                      << "\n  messages: " << PrintToString(notifier.messages)
+                      << "\n  exam_state: " << PrintToString(exam.exam_state)
+                      << "\n  teacher_id: " << PrintToString(exam.teacher_id)
+                      << "\n  teacher_name: " << PrintToString(exam.teacher_name);
+    }
+
     LoopbackHttpServer host1, host2;
     int source = kQuoteSourceHost1;
     ExamState exam;
@@ -119,7 +156,10 @@
         {&identity, "F_inp6"}, {i.T_name, "T_name"}, {i.T_id, "T_id"}, {i.T_pass1, "T_pass1"}, {i.T_pass2, "T_pass2"}, {i.C_ok, "C_ok"},
         {&password, "F_inp7"}, {p.T_pass0, "T_pass0"}, {p.T_pass1, "T_pass1"}, {p.T_pass2, "T_pass2"}, {p.C_ok, "C_ok"},
     };
-    for (const auto& [object, name] : names) EXPECT_EQ(object->objectName(), QLatin1String(name));
+    for (const auto& [object, name] : names) {
+        // The label adds the window, which the name by itself does not tell.
+        EXPECT_EQ(object->objectName(), QLatin1String(name)) << widget_label(qobject_cast<const QWidget*>(object));
+    }
 }
 
 // In the program's own face, with the longest names the name lines show.
@@ -155,7 +195,7 @@
     c.T_id->setFocus();
     c.T_id->setText("a01");
     press_enter(c.T_id);
-    EXPECT_TRUE(c.T_pass->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass));
     EXPECT_TRUE(host1.requests.isEmpty());
     EXPECT_TRUE(d.isVisible());
 
@@ -263,7 +303,11 @@
     // null when that happens, so the delete in TearDown is harmless for tests that closed the menu
     // and frees it for the others.
     void SetUp() override { menu = new TeacherMenuWindow(setup()); }
-    void TearDown() override { delete menu.data(); }
+    void TearDown() override {
+        delete menu.data();
+        // Last, so that a failed test's report covers the menu's end as well.
+        TeacherWindowsTest::TearDown();
+    }
     QPointer<TeacherMenuWindow> menu;
 };
 
@@ -441,18 +485,18 @@
     const NewIdentityControls& c = d.controls();
     c.T_name->setFocus();
     press_enter(c.T_name);
-    EXPECT_TRUE(c.T_id->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_id));
     press_enter(c.T_id);
-    EXPECT_TRUE(c.T_pass1->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass1));
     press_enter(c.T_pass1);
-    EXPECT_TRUE(c.T_pass2->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass2));
     c.T_pass1->setText("a");
     c.T_pass2->setText("b");
     press_enter(c.T_pass2);
     EXPECT_EQ(notifier.messages, QStringList{u("密碼與確認密碼不同!!")});
     // After a mismatch the focus goes back to the first of the two passwords, so both can be typed
     // again.
-    EXPECT_TRUE(c.T_pass1->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass1));
     EXPECT_TRUE(host1.requests.isEmpty());
     EXPECT_TRUE(d.isVisible());
 
@@ -475,14 +519,14 @@
     const TeacherPasswordControls& c = d.controls();
     c.T_pass0->setFocus();
     press_enter(c.T_pass0);
-    EXPECT_TRUE(c.T_pass1->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass1));
     press_enter(c.T_pass1);
-    EXPECT_TRUE(c.T_pass2->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass2));
     // The confirmation box stays empty, so "a" against nothing counts as different.
     c.T_pass1->setText("a");
     press_enter(c.T_pass2);
     EXPECT_EQ(notifier.messages, QStringList{u("新密碼與確認密碼不同!!")});
-    EXPECT_TRUE(c.T_pass1->hasFocus());
+    EXPECT_TRUE(has_focus(c.T_pass1));
     EXPECT_TRUE(host1.requests.isEmpty());
 
     host1.serve("test74.asp", FixturePage::ok(reply_page({"ok"})));
